The picture that follows the pointer while an action is dragged from the palette has a fixed resolution, so on a high-density screen its text is enlarged and looks blurred. Make this picture sharp on such screens, including those with a fractional scale. Its apparent size, colour and text placement should stay the same, and nothing should change at a scale of 1.

`drag_pixmap()` creates a `QPixmap` of `DRAG_PIXMAP_WIDTH` by `DRAG_PIXMAP_HEIGHT`, which is 120 by 20 device pixels, and never sets a device pixel ratio. The pixmap therefore has the default ratio of 1, whatever screen the drag runs on. On a screen with a ratio of 2, those 120 by 20 pixels have to cover 240 by 40 physical pixels, so the type name is rasterised at low resolution and then enlarged. The plain fill survives that, but the text does not.

The remedy is to allocate the pixels that the screen needs and to record the ratio on the pixmap. `QPainter` scales its coordinates by the ratio of the pixmap it paints on, so `DRAG_TEXT_RECT` and the `drawText` call keep their present meaning in device-independent pixels. Multiplying every coordinate by hand would also require scaling the font, and it would still leave the picture twice as large on screen unless the ratio were set. I put the allocation into a small helper next to the constants and state there which unit they use.

For the ratio I take `qApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The ratio of the screen where the drag starts would be more exact at that moment, but the picture is made once and the pointer can then move to a sharper screen. Scaling a detailed picture down for a coarser screen costs little, whereas scaling a coarse one up causes the blur again. If the application runs without high-density scaling, Qt reports 1 and the picture is what it is today.

Fractional ratios need some care. At 1.5 the new size is 180 by 30, which is exact, but at 1.33 the product is 159.6 by 26.6 and `toSize()` rounds it to 160 by 27. A fill limited to the logical 120 by 20 rectangle could then miss part of the last row or column, and a new pixmap starts with undefined content. I therefore fill `pixmap.rect()`. That rectangle is given in device pixels but interpreted by the painter in logical ones, so at ratios of 1 or more it covers at least the whole pixmap and the painter clips the excess. At a ratio of 1 it is exactly 0, 0, 120, 20, the same rectangle as now.

A test should start a drag and inspect the pixmap of the `QDrag`. At a ratio of 1 it should still be 120 by 20. With the scale factor set to 2 before the application starts, the present code still gives 120 by 20 with ratio 1, while the new code gives 240 by 40 with ratio 2, so its logical size is unchanged. Code that reads `size()` on that pixmap has to divide by the ratio, so any existing test that compares the size directly has to be checked if it runs at another scale. A run at a fractional scale should also check that the bottom right pixel has the entry's colour.

@@ -25,10 +25,22 @@
 constexpr double PALETTE_ENTRY_WIDTH = 60.0;
 constexpr double PALETTE_ENTRY_HEIGHT = 40.0;
 
+// The drag picture, in device-independent pixels: the units that a painter on it counts in.
 constexpr int DRAG_PIXMAP_WIDTH = 120;
 constexpr int DRAG_PIXMAP_HEIGHT = 20;
 // Runs past the right edge of the pixmap on purpose; the rest is clipped.
 constexpr QRectF DRAG_TEXT_RECT(10.0, 0.0, 115.0, 20.0);
+
+// A drag picture that is not painted yet. It has the resolution of the sharpest screen, because the drag can reach any
+// screen. With a fractional ratio its size is rounded to whole device pixels.
+QPixmap unpainted_drag_pixmap()
+{
+    const double ratio = qApp->devicePixelRatio();
+    const QSizeF size(DRAG_PIXMAP_WIDTH, DRAG_PIXMAP_HEIGHT);
+    QPixmap pixmap((size * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 bool has_color(int type)
 {
@@ -125,9 +137,11 @@
 
 QPixmap GFPQ_ACTION_MENU_ITEM::drag_pixmap() const
 {
-    QPixmap pixmap(DRAG_PIXMAP_WIDTH, DRAG_PIXMAP_HEIGHT);
+    QPixmap pixmap = unpainted_drag_pixmap();
     QPainter painter(&pixmap);
-    painter.fillRect(0, 0, DRAG_PIXMAP_WIDTH, DRAG_PIXMAP_HEIGHT, QBrush(m_color, Qt::SolidPattern));
+    // The rectangle of the pixmap is in device pixels, so it covers at least the whole picture, also where the size was
+    // rounded up; the rest is clipped.
+    painter.fillRect(pixmap.rect(), QBrush(m_color, Qt::SolidPattern));
     painter.drawText(DRAG_TEXT_RECT, type_name());
     painter.end();
     return pixmap;
